In chain-4 and odd/even modes, a CPU write that goes through the decoder stores the raw byte. The write mode, set/reset, data rotate, logical operation and bit mask are ignored, and CPU reads that are decoded in these modes never load the latches. Latch copies and masked or set/reset writes therefore corrupt the picture, although they work in planar modes. Decoded chain-4 and odd/even writes should go through the same graphics controller steps as planar writes, and decoded CPU reads should fill the latches. Values returned by reads, plain writes, map mask selection and banked modes must stay as they are.

The write decoder handles three memory arrangements, but it treats only one of them as a VGA would. In chain-4 it masks the offset, tests one map mask bit and stores `value` in `vram_`. In odd/even it does the same for plane 0 or 1. Both branches return before `mode`, `rotateAndOp` and `setReset` are even read, so those registers affect planar writes and nothing else.

The read decoder has the matching gap. The chain-4 and odd/even cases return before the `sideEffects` block that loads `latches_`. Even if the write side used the latches in these modes, it would find whatever the last planar read left there. The two sides have to change together, because write mode 1 and masked writes are only as good as the latches behind them.

`remapMemory` already shows that these writes are meant to be special. Its `plainWrites` test demands write mode 0 and no enabled set/reset before chain-4 memory is mapped directly, and it probably tests data rotate and the bit mask in the same expression. When the test fails, the access goes to the decoder, which then stores the raw byte just as the direct mapping would have done. The program pays for the slower path and gets none of its effect.

A latch copy shows the problem well. Take chain-4 with all planes enabled and write mode 1, and let the bytes at window offsets 0000h to 0003h be 11h, 22h, 33h and 44h. A program reads offset 0000h and then writes 00h to offsets 0140h to 0143h. Today the read returns 11h without touching the latches, and the four writes store 00h. With the change, the read loads 11h, 22h, 33h and 44h, and the four writes store those values in order, whatever byte the CPU supplies.

Set/reset gives a second example, this time without latches. With write mode 0, set/reset enabled on all four planes, a set/reset value of 05h, replace as the operation and a bit mask of FFh, writing 12h to offsets 0000h to 0003h stores 12h four times today. Afterwards it should store FFh, 00h, FFh, 00h, because each address takes the set/reset bit of its own plane. This relies on the rest of the planar loop treating set/reset in the usual way.

I could copy the combining steps into the chain-4 and odd/even branches, but that would leave three versions of the same logic to keep in step. What differs between the arrangements is only which planes an address reaches and at what offset. So I put that into one small function, `decodeAddress`, which returns the plane picked by the address, a mask of reachable planes and the offset inside them. Both decoders call it, and everything after it stays shared.

On the write side the result is narrow. `mapMask` becomes the sequencer's map mask ANDed with `access.planes`, so the existing planar loop can visit the right planes without knowing the arrangement. In chain-4, offset 0006h gives plane 2 at offset 0001h and a plane mask of 04h. If the map mask is 0Bh, the AND gives 0 and nothing is stored, which is also what the present bit test does for that address.

The storage location does not move. `plane(p, o)` indexes `vram_` at four times the offset plus the plane, so chain-4 offset 0006h is still byte 6, the byte the direct mapping exposes. The window is at most 128 KiB, so an offset shifted right by two or by one always fits in the 16 bits that `plane` keeps. Dropping the `kPlanarBytes` mask in the two decoders therefore cannot change which byte is reached.

On the read side, the latches are loaded first, and then chain-4 and odd/even return the byte of the plane that the address picked. That return sits ahead of the `kModeReadCompare` test, because those arrangements skip the compare today and I have no reason to alter what reads return. The load still depends on `sideEffects`, so a memory inspection that passes false leaves the latches alone.

One limit comes from the direct mapping. While chain-4 memory is mapped straight to the CPU, reads never reach this class and cannot load the latches. A program that selects write mode 1 and then reads is fine, since that register setting takes the mapping away. One that reads first and switches afterwards would copy old latches. Giving up the direct mapping for every chain-4 read would slow down the most common 256-colour case, so I keep it and state the required order in the comment in `remapMemory`.

Ordinary text output also goes through the odd/even path, so it now depends on the graphics registers being sane. With write mode 0, no set/reset, no rotation, replace and a bit mask of FFh, the combined result equals the CPU byte. The BIOS mode tables probably hold exactly those values for text modes, but that has to be checked, because a bit mask of 0 there would stop characters from appearing. Banked modes are untouched, since they leave both decoders before the address is split.

Tests should cover the latch copy in chain-4, the set/reset pattern across four neighbouring addresses, and a masked write. For the last one, a latch of 50h, a bit mask of 0Fh and a CPU byte of ABh should leave 5Bh, where the present code leaves ABh. An odd/even version of the masked write should check both an even and an odd address. I would also pin down that a cleared map mask bit still blocks its chain-4 address, that `peekMemory` between the read and the write does not disturb a latch copy, and that plain text writes read back unchanged.

@@ -6,6 +6,8 @@
  * memory is arranged call remapMemory, and writes that can change timing call timingChanged.
  * Memory holds the four planes interleaved, plane p of offset o at 4*o+p, so the CPU can reach
  * chain-4 and banked arrangements directly. All others go through readDecoded and writeDecoded.
+ * Outside banked modes, writeDecoded applies the write mode, set/reset, rotation, logical
+ * operation, bit mask and latches to planar, chain-4 and odd/even writes alike.
  */
 #include "video/vga.h"
 
@@ -31,6 +33,29 @@
 }
 constexpr int idx(Crtc r) {
     return static_cast<int>(r);
+}
+
+// Where a CPU address lands in the four planes.
+struct PlaneAccess {
+    int plane;        // the plane the address itself picks, or -1 when registers pick it
+    uint8_t planes;   // bit p set: a write to the address can reach plane p
+    uint32_t offset;  // offset within the planes
+};
+
+// Splits an offset in the window as the sequencer's memory mode arranges the planes. Chain-4 wins
+// over odd/even. Example: offset 0006h is plane 2 at 0001h in chain-4, plane 0 at 0003h in
+// odd/even, and every plane at 0006h in planar modes.
+PlaneAccess decodeAddress(uint8_t memoryMode, uint32_t offset) {
+    if (memoryMode & kMemoryModeChain4) {
+        const int p = static_cast<int>(offset & 3);
+        return {p, static_cast<uint8_t>(1 << p), offset >> 2};
+    }
+    if (!(memoryMode & kMemoryModeOddEvenOff)) {
+        // Odd/even: even addresses hold characters (plane 0), odd ones attributes (plane 1).
+        const int p = static_cast<int>(offset & 1);
+        return {p, static_cast<uint8_t>(1 << p), offset >> 1};
+    }
+    return {-1, 0x0F, offset & 0xFFFF};
 }
 
 // The & 7 keeps a zero count from shifting by 8: rotateRight(v, 0) is v | v. Example:
@@ -148,7 +173,9 @@
     }
     // Chain-4 with every plane enabled and plain writes is a linear byte array as the CPU
     // sees it (offset o is plane o & 3 at o >> 2, exactly our layout): let the CPU reach it
-    // directly. Every other arrangement goes through the decoder below.
+    // directly. Every other arrangement goes through the decoder below, which runs each write
+    // through the graphics controller. Direct reads cannot load the latches, so a chain-4 copy
+    // in write mode 1 has to select that mode before it reads.
     const bool chain4 = sequencer_[idx(Seq::MemoryMode)] & kMemoryModeChain4;
     const bool plainWrites = (graphics_[idx(Gc::Mode)] & kModeWriteModeMask) == 0 &&
                              graphics_[idx(Gc::EnableSetReset)] == 0 &&
@@ -187,17 +214,17 @@
     // The mask assumes the memory size is a power of two.
     if (bankedMode_) return vram_[(chipset_.readBase() + offset) & (vram_.size() - 1)];
     const uint8_t memoryMode = sequencer_[idx(Seq::MemoryMode)];
-    if (memoryMode & kMemoryModeChain4) return vram_[offset & (kPlanarBytes - 1)];
-    if (!(memoryMode & kMemoryModeOddEvenOff)) {
-        // Odd/even: even addresses hold characters (plane 0), odd ones attributes (plane 1).
-        return plane(static_cast<int>(offset & 1), offset >> 1);
-    }
-    const uint32_t o = offset & 0xFFFF;
+    const PlaneAccess access = decodeAddress(memoryMode, offset);
+    const uint32_t o = access.offset;
+    // A read loads all four latches, whichever plane the CPU gets its byte from.
     // Only CPU reads load the latches, and write modes 1 and 3 and every masked write depend on
     // them.
     if (sideEffects) {
         for (int p = 0; p < 4; ++p) latches_[p] = plane(p, o);
     }
+    // In chain-4 and odd/even the address picks the plane; read map select and the colour compare
+    // below serve planar modes.
+    if (access.plane >= 0) return plane(access.plane, o);
     if (graphics_[idx(Gc::Mode)] & kModeReadCompare) {
         // Read mode 1 starts with all bits set, and each plane enabled in don't-care clears the
         // bits where that plane differs from its compare bit. Example: compare 0Fh and don't-care
@@ -221,21 +248,14 @@
         return;
     }
     const uint8_t memoryMode = sequencer_[idx(Seq::MemoryMode)];
-    const uint8_t mapMask = sequencer_[idx(Seq::MapMask)];
-    if (memoryMode & kMemoryModeChain4) {
-        offset &= kPlanarBytes - 1;
-        // In chain-4 the plane is offset & 3, so the map mask selects bytes by their low address
-        // bits.
-        if ((mapMask >> (offset & 3)) & 1) vram_[offset] = value;
-        return;
-    }
-    if (!(memoryMode & kMemoryModeOddEvenOff)) {
-        const int p = static_cast<int>(offset & 1);
-        if ((mapMask >> p) & 1) plane(p, offset >> 1) = value;
-        return;
-    }
-    // Planar: the graphics controller combines the CPU byte, set/reset and the latches.
-    const uint32_t o = offset & 0xFFFF;
+    const PlaneAccess access = decodeAddress(memoryMode, offset);
+    // Only planes that the address reaches and the map mask enables are written. In chain-4 the
+    // plane is offset & 3, so the map mask selects bytes by their low address bits.
+    const uint8_t mapMask =
+        static_cast<uint8_t>(sequencer_[idx(Seq::MapMask)] & access.planes);
+    // In each arrangement the graphics controller combines the CPU byte, set/reset and the
+    // latches.
+    const uint32_t o = access.offset;
     const uint8_t mode = graphics_[idx(Gc::Mode)] & kModeWriteModeMask;
     const uint8_t rotateAndOp = graphics_[idx(Gc::DataRotate)];
     const uint8_t setReset = graphics_[idx(Gc::SetReset)];
@@ -254,7 +274,8 @@
                 break;
             case 1:
                 // Write mode 1 copies the latches whole, without the logical operation or bit
-                // mask, which makes it the fast plane-to-plane copy.
+                // mask, which makes it the fast plane-to-plane copy. In chain-4 and odd/even each
+                // address copies only the latch of its own plane.
                 plane(p, o) = latches_[p];
                 continue;
             case 2:
